The header of the converters promises where the source pointer stops after success, exhausted source, exhausted target and illegal input. For the four converters from and to UTF-32 the tests hold too little of that promise. After a successful call they compare the output but not where the pointers ended. A target too small for the next character is not tried, nor is cut-off or overlong input to Utf8ToUtf32, nor the code points where the encoded length changes. Please cover these cases for the UTF-32 converters, so that a wrong stopping point or an off-by-one fails a test.

The converters take both cursors by reference, so each call has three results: the code, the units written, and the place where the source pointer stopped. The comment at the top of the file says the same. A caller that works in chunks depends on the third result, because it continues from the moved source pointer. A check that compares only the code and the output therefore leaves part of the contract open.

That is the state of the UTF-32 cases after a successful call. The tolerant Utf32ToUtf16 call is followed by a comparison of the text, and the Utf32ToUtf8 call by a comparison of the bytes. The calls to Utf16ToUtf32 and Utf8ToUtf32 are followed by a look at decoded[0] alone. In none of these four places do the lines ask where the source pointer went, and the last two do not ask how many units were written either.

The call with the encoded surrogate shows what can slip through. The input is ED A0 80, and the current checks want kConversionOk and 0xD800 in decoded[0]. A converter that wrote 0xD800 twice and moved decodedTarget by two would satisfy both checks, and so would one that left byteSource after the first byte. With the target compared to decoded.data() + 1 and the source to its start plus 3, both of these mistakes fail.

For the existing calls I only need assertions on pointers that are already there. The tolerant call gets source against values.data() + 4, and the Utf32ToUtf8 call gets source against values.data() + 3, because its range ends there. The UTF-16 pair gets wideSource against pair.data() + 2. All these values follow from kConversionOk, which the header defines as the whole source having been converted.

The second gap is the exhausted target. The header says that kTargetExhausted leaves the cursor at the start of the character that does not fit, and that the target end is not overrun. The four UTF-32 converters need this check as much as the other two, since each has a character that takes several units on one of its sides. That is where a converter can write half a character or step back by the wrong number of units.

I want a letter followed by something larger in each of these cases, because a stop at offset 1 differs from both a full rewind and no movement. Take Utf32ToUtf16 with 0x41 and 0x1F600 and a target of two units. The letter takes one unit and the pair needs two, so the expected outcome is kTargetExhausted, the single unit 0x41, and one value consumed. If D83D were written into the last unit, the output would have two units and the comparison would fail.

The same shape works for the other three. Utf32ToUtf8 gets 0x41 and 0x20AC with three bytes of room, which leaves two bytes for a character that needs three. For Utf16ToUtf32 and Utf8ToUtf32 the target holds a single value and the second character is 0x1F600, spelled as two 16-bit units or as four bytes. Those two cases pin down the rewind over a whole sequence, because the source pointer has to be on the first unit of the pair or on F0 afterwards.

Utf8ToUtf32 is also the one UTF-32 converter whose input can end inside a byte sequence. With 61 E2 82 the lead byte asks for three bytes and two are left, so the header's rule gives kSourceExhausted with the pointer on E2. With 61 C0 80 the sequence is complete but overlong, so the result is kSourceIllegal with the pointer on C0. In both cases the letter before it has been converted, so the output is 0x61 and the consumed count is 1.

The third gap is the set of values where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code point. A comparison that uses less-than where it needs less-or-equal shows itself at exactly these values. Each row holds the value, its bytes and its 16-bit units, and all four converters run on it in the direction that they support.

For these rows I give the target exactly the room that the character needs. With 0x10000 that is four bytes for Utf32ToUtf8 and two units for Utf32ToUtf16. A converter whose bound is one too strict would report kTargetExhausted there, while a roomy target would hide that mistake. Together with the cases that lack room, this fixes the bound from both sides.

Writing all this on raw pointers would repeat the same setup many times, and the pointers would have to be reset between calls. Decode and Encode already solve this for their two converters, but each is tied to one signature. I prefer a single template, Convert, that takes the converter as a function pointer and deduces the unit types from it. Four more wrappers in the style of Encode would differ in little beyond the types.

The one irregular signature is Utf8ToUtf32, which takes no mode. A parameter pack at the end of the template covers it, since the pack is empty for that converter and holds one ConversionMode for the other three. The output stays a std::vector rather than a string, because the standard library guarantees no character traits for uint32_t. The consumed count is in units of the source type, as it is in the existing wrappers.

I do not want to move the existing test onto Convert. Its calls run on shared pointers, and the added assertions strengthen them where they stand without touching an expectation. The comment at the top says that the UTF-32 cases work on raw pointers, which would be false for the new ones, so it has to name the one test for which this remains true.

I leave some behaviour out on purpose. The header does not say clearly what Utf16ToUtf32 does with a lone high surrogate at the end, and the tests show that Utf16ToUtf8 lets one pass even in strict mode. An expectation there would be a guess, and that probably deserves a look at the implementation first. Everything I do expect follows from the result codes in the header and from the encoding forms themselves, so no converter should need to change.

@@ -3,7 +3,8 @@
  * target range. Both pointers are passed by reference and moved by the call, so where they stop is
  * part of the result, next to the code for success, exhausted source, exhausted target or illegal
  * input. Decode and Encode wrap two of the converters and turn the moved pointers into text and a
- * consumed count. The UTF-32 cases work on the raw pointers and must reset them between calls.
+ * consumed count. Convert does the same for the converters from and to UTF-32. Only the test
+ * FollowTheSameRules works on the raw pointers, and it must reset them between calls.
  */
 #include "foundation/encoding/UtfConverters.h"
 
@@ -51,6 +52,33 @@
       Utf16ToUtf8(source, text.data() + text.size(), target, out.data() + room, mode);
   return {r, std::string(out.begin(), out.begin() + (target - out.data())),
           size_t(source - text.data())};
+}
+
+using Utf8 = std::vector<uint8_t>;
+using Utf16 = std::vector<WCHAR>;
+using Utf32 = std::vector<uint32_t>;
+
+// The outcome of a converter from or to UTF-32. The units stay in a vector, because the standard
+// library guarantees no string of uint32_t.
+template <typename Out>
+struct Converted {
+  ConversionResult result;
+  std::vector<Out> units;
+  // Counts units of the source type: bytes, 16-bit units or whole code points.
+  size_t consumed;
+};
+
+// Calls a converter with fresh pointers, with room counted in units of the target. Utf8ToUtf32
+// takes no mode, so the mode is a pack that is empty for it.
+template <typename In, typename Out, typename... Mode>
+Converted<Out> Convert(ConversionResult (*converter)(const In*&, const In*, Out*&, Out*, Mode...),
+                       const std::vector<In>& input, size_t room, Mode... mode) {
+  std::vector<Out> out(room);
+  const In* source = input.data();
+  Out* target = out.data();
+  const ConversionResult r =
+      converter(source, input.data() + input.size(), target, out.data() + room, mode...);
+  return {r, std::vector<Out>(out.data(), target), size_t(source - input.data())};
 }
 
 TEST(Utf8ToUtf16, DecodesAndRejectsAsSpecified) {
@@ -139,6 +167,7 @@
                          kTolerantConversion),
             kConversionOk);
   EXPECT_EQ(std::u16string(wide.data(), target), u"A\xD83D\xDE00\xFFFD\xD800");
+  EXPECT_EQ(source, values.data() + 4);
 
   std::vector<uint8_t> bytes(16);
   source = values.data();
@@ -149,6 +178,7 @@
             kConversionOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + (out - bytes.data())),
             "A\xF0\x9F\x98\x80\xF4\x90\x80\x80");
+  EXPECT_EQ(source, values.data() + 3);
 
   const std::u16string pair = u"\xD83D\xDE00";
   std::vector<uint32_t> decoded(4);
@@ -159,6 +189,9 @@
             kConversionOk);
   // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   EXPECT_EQ(decoded[0], 0x1F600u);
+  // Two units were read and one value was written.
+  EXPECT_EQ(wideSource, pair.data() + 2);
+  EXPECT_EQ(decodedTarget, decoded.data() + 1);
 
   const std::string surrogate = "\xED\xA0\x80";
   const auto* byteSource = reinterpret_cast<const uint8_t*>(surrogate.data());
@@ -167,6 +200,84 @@
   EXPECT_EQ(Utf8ToUtf32(byteSource, byteSource + 3, decodedTarget, decoded.data() + 4),
             kConversionOk);
   EXPECT_EQ(decoded[0], 0xD800u);
+  EXPECT_EQ(byteSource, reinterpret_cast<const uint8_t*>(surrogate.data()) + 3);
+  EXPECT_EQ(decodedTarget, decoded.data() + 1);
+}
+
+TEST(Utf32Converters, StopBeforeACharacterThatDoesNotFit) {
+  // Each target has room for the letter but not for all of the character after it. The letter is
+  // written alone, and the source stays on the first unit of the second character, at offset 1.
+  const Converted<WCHAR> wide = Convert(Utf32ToUtf16, Utf32{0x41, 0x1F600}, 2, kStrictConversion);
+  EXPECT_EQ(wide.result, kTargetExhausted);
+  EXPECT_EQ(wide.units, Utf16{0x41});
+  EXPECT_EQ(wide.consumed, 1u);
+
+  const Converted<uint8_t> bytes = Convert(Utf32ToUtf8, Utf32{0x41, 0x20AC}, 3, kStrictConversion);
+  EXPECT_EQ(bytes.result, kTargetExhausted);
+  EXPECT_EQ(bytes.units, Utf8{0x41});
+  EXPECT_EQ(bytes.consumed, 1u);
+
+  const Converted<uint32_t> fromWide =
+      Convert(Utf16ToUtf32, Utf16{0x41, 0xD83D, 0xDE00}, 1, kStrictConversion);
+  EXPECT_EQ(fromWide.result, kTargetExhausted);
+  EXPECT_EQ(fromWide.units, Utf32{0x41});
+  EXPECT_EQ(fromWide.consumed, 1u);
+
+  const Converted<uint32_t> fromBytes =
+      Convert(Utf8ToUtf32, Utf8{0x41, 0xF0, 0x9F, 0x98, 0x80}, 1);
+  EXPECT_EQ(fromBytes.result, kTargetExhausted);
+  EXPECT_EQ(fromBytes.units, Utf32{0x41});
+  EXPECT_EQ(fromBytes.consumed, 1u);
+}
+
+TEST(Utf8ToUtf32, StopsOnACutOffOrOverlongSequence) {
+  // E2 asks for three bytes and two are left.
+  const Converted<uint32_t> cutOff = Convert(Utf8ToUtf32, Utf8{0x61, 0xE2, 0x82}, 4);
+  EXPECT_EQ(cutOff.result, kSourceExhausted);
+  EXPECT_EQ(cutOff.units, Utf32{0x61});
+  EXPECT_EQ(cutOff.consumed, 1u);
+
+  const Converted<uint32_t> overlong = Convert(Utf8ToUtf32, Utf8{0x61, 0xC0, 0x80}, 4);
+  EXPECT_EQ(overlong.result, kSourceIllegal);
+  EXPECT_EQ(overlong.units, Utf32{0x61});
+  EXPECT_EQ(overlong.consumed, 1u);
+}
+
+TEST(Utf32Converters, AgreeWhereTheEncodedLengthChanges) {
+  struct Case {
+    uint32_t value;
+    Utf8 bytes;
+    Utf16 wide;
+  };
+  const Case cases[] = {
+      {0x7F, {0x7F}, {0x7F}},
+      {0x80, {0xC2, 0x80}, {0x80}},
+      {0x7FF, {0xDF, 0xBF}, {0x7FF}},
+      {0x800, {0xE0, 0xA0, 0x80}, {0x800}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+  };
+  // The room is exactly what the character needs, so a bound that is one too strict fails here.
+  for (const Case& c : cases) {
+    const Converted<uint8_t> bytes =
+        Convert(Utf32ToUtf8, Utf32{c.value}, c.bytes.size(), kStrictConversion);
+    EXPECT_EQ(bytes.result, kConversionOk) << c.value;
+    EXPECT_EQ(bytes.units, c.bytes) << c.value;
+    const Converted<WCHAR> wide =
+        Convert(Utf32ToUtf16, Utf32{c.value}, c.wide.size(), kStrictConversion);
+    EXPECT_EQ(wide.result, kConversionOk) << c.value;
+    EXPECT_EQ(wide.units, c.wide) << c.value;
+
+    const Converted<uint32_t> fromBytes = Convert(Utf8ToUtf32, c.bytes, 1);
+    EXPECT_EQ(fromBytes.result, kConversionOk) << c.value;
+    EXPECT_EQ(fromBytes.units, Utf32{c.value}) << c.value;
+    EXPECT_EQ(fromBytes.consumed, c.bytes.size()) << c.value;
+    const Converted<uint32_t> fromWide = Convert(Utf16ToUtf32, c.wide, 1, kStrictConversion);
+    EXPECT_EQ(fromWide.result, kConversionOk) << c.value;
+    EXPECT_EQ(fromWide.units, Utf32{c.value}) << c.value;
+    EXPECT_EQ(fromWide.consumed, c.wide.size()) << c.value;
+  }
 }
 
 TEST(IsLegalUtf8, ChecksLeadAndContinuationBytes) {
